BM_GuildVisit reports only one time for the whole guild visit, so when "over_waits" rises nobody can tell which part of the visit became slower. We want the benchmark to also report, for each stretch between two consecutive taps, its duration and how far that exceeds the paced waits belonging to it, labelled with the simulated device's name for the screen the stretch starts on. A run whose taps do not lead through the expected screens in order should be skipped with the existing error, so the labels can be trusted. "visit_s", "waits_s" and "over_waits" must keep their meaning.

The benchmark collects seven taps from the simulated device, but it uses the start times of only the first and the last. Their difference becomes `visit_s`, the paced waits are one hand-written sum, `6 * 1.0 + 6 * 0.5 + 2 * 0.5`, and `over_waits` divides the first by the second. The start times of the five taps in between are already in `taps` and are thrown away. A slower OCR read on the members tab and a slower template match on the side menu therefore look the same in the output, although they would need work in different places.

Seven taps bound six legs, so I describe the visit as a table of six legs, each with the screen its first tap opens and the waits that belong to it. A leg normally holds the 1 s action interval and one 0.5 s sighting pair, which is 1.5 s. The header comment names two further pairs, the claim's proof and the return once nothing is left. Both fall between skipping the reward popup and tapping the guild's return button, so the `members_claimed` leg gets 2.5 s. Five legs of 1.5 s and one of 2.5 s make 10 s, which is what the present expression gives. I sum `waits_s` from the table, so the total and the split cannot drift apart.

For each leg I report its time and the seconds beyond its waits, rather than a ratio like the one for the whole visit. The waits differ between legs, so equal ratios would stand for different amounts of lost time. Seconds can be compared directly, and they add up to `visit_s` less `waits_s`. I leave a negative value as it is, because it would say that the assumed waits are wrong for that leg, and clamping it to zero would hide that.

Suppose the taps start at 0, 1.6, 3.2, 4.8, 6.4, 9.1 and 10.8 s. The present lines report 10.8 for `visit_s`, 10 for `waits_s` and 1.08 for `over_waits`, and nothing else. The new lines report the same three values. They also give 1.6 s with 0.1 s extra for each of `menu`, `chat`, `members` and `reward`, 2.7 s with 0.2 s extra for `members_claimed`, and 1.7 s with 0.2 s extra for `menu_after`. The extras add up to 0.8 s. If the step then needed another 0.5 s before tapping the chest, `over_waits` would only move to 1.13, while `members_extra_s` would go from 0.1 to 0.6 and point at the cause.

The labels are only worth something if each tap really opened the screen its leg is named after. Today the guard checks the number of taps and that the last one led to `game_after`, and it says nothing about the taps before that. A journal of seven taps whose third led somewhere other than `members` but whose last led to `game_after` would be accepted now. With the stricter check it is skipped with the same error text. The guild screens define one fixed path from `game` to `game_after`, with one tap per step, so a correct visit should still pass.

The order inside that check matters. The tap count is compared first, so `back()` is not called on an empty vector after a timeout, and `std::equal` does not read past the taps when there are fewer of them than legs. The number of taps to wait for now follows from the table, which is one more than its six legs and so still seven.

I use the device's screen names as counter prefixes instead of inventing descriptive ones. One string then serves both the path check and the label, and a reader can look it up in the screens' own description. The cost is twelve more counters in the output, which I accept for a benchmark that runs a single iteration.

There is no separate test to write, because the benchmark is its own check. What a run should show is that `waits_s` is still 10, that the six leg times add up to `visit_s`, and that the six extras add up to `visit_s` less `waits_s`, within floating-point rounding. The header comment has to describe the new counters, since it is where the existing ones are explained.

@@ -4,8 +4,13 @@
 // the sum of the paced waits between them: the 1 s action interval after each of the six taps
 // before the last, two sightings per tap one scene observation (0.5 s) apart for the six taps after
 // the first, and two more sighting pairs the step cannot avoid (the claim's proof and the return
-// once nothing is left). "over_waits" is their ratio.
+// once nothing is left). "over_waits" is their ratio. The visit is also split at its taps into six
+// legs, each named after the device's screen that its first tap opens: "<screen>_s" is the leg's
+// time and "<screen>_extra_s" what it took beyond its own paced waits, so the times add up to
+// "visit_s" and the extras to "visit_s" less "waits_s".
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,7 +33,37 @@
 using namespace corvane;
 using namespace std::chrono_literals;
 
-constexpr std::size_t visit_taps = 7;
+// One leg of the visit: from the start of the tap that opens `screen` to the start of the next tap.
+struct VisitLeg {
+    const char* screen;
+    double waits_s;  // the paced waits within the leg
+};
+
+// The action interval after a tap, then the sighting pair before the next one.
+constexpr double tap_waits_s = 1.0 + 0.5;
+
+// In the visit's order. The claim's proof and the return once nothing is left each take one more
+// sighting pair, both after the reward popup was skipped.
+constexpr std::array<VisitLeg, 6> visit_legs{{
+    {"menu", tap_waits_s},
+    {"chat", tap_waits_s},
+    {"members", tap_waits_s},
+    {"reward", tap_waits_s},
+    {"members_claimed", tap_waits_s + 2 * 0.5},
+    {"menu_after", tap_waits_s},
+}};
+constexpr std::size_t visit_taps = visit_legs.size() + 1;
+
+double seconds_between(const test::DeviceCall& earlier, const test::DeviceCall& later) {
+    return std::chrono::duration<double>(later.start - earlier.start).count();
+}
+
+// Whether each tap opened the screen of its leg and the last one led back to the game.
+bool whole_visit(const std::vector<test::DeviceCall>& taps) {
+    return taps.size() == visit_taps && taps.back().to == "game_after" &&
+           std::equal(visit_legs.begin(), visit_legs.end(), taps.begin(),
+                      [](const VisitLeg& leg, const auto& tap) { return tap.to == leg.screen; });
+}
 
 void BM_GuildVisit(benchmark::State& run) {
     adb::set_adb_path(test::FakeAdbScenario::program().string());
@@ -55,14 +90,20 @@
         });
         battle.stop();
         const auto taps = battle.taps();
-        if (!done || taps.size() != visit_taps || taps.back().to != "game_after") {
+        if (!done || !whole_visit(taps)) {
             run.SkipWithError("no whole guild visit on the simulated game");
             break;
         }
-        const double visit_s =
-            std::chrono::duration<double>(taps.back().start - taps.front().start).count();
+        const double visit_s = seconds_between(taps.front(), taps.back());
         run.SetIterationTime(visit_s);
-        const double waits = 6 * 1.0 + 6 * 0.5 + 2 * 0.5;
+        double waits = 0.0;
+        for (std::size_t i = 0; i < visit_legs.size(); ++i) {
+            const VisitLeg& leg = visit_legs[i];
+            const double leg_s = seconds_between(taps[i], taps[i + 1]);
+            waits += leg.waits_s;
+            run.counters[std::string(leg.screen) + "_s"] = leg_s;
+            run.counters[std::string(leg.screen) + "_extra_s"] = leg_s - leg.waits_s;
+        }
         run.counters["visit_s"] = visit_s;
         run.counters["waits_s"] = waits;
         run.counters["over_waits"] = visit_s / waits;
